When a machine format has no tool change lines, the NC writer loses part of the toolpath at a tool change. A straight move that brings in a new tool is not written, and neither is the short joining move in front of an arc whose programmed start lies off its circle. The program then continues as if the tool had made that move, so the next cut starts from the wrong place. With such a format, these moves should appear in the program as ordinary move blocks. Output for formats that do have tool change lines must stay the same.

Both `straight` and `arc` compare the record's tool with `m_currentTool`. When they differ, both call `toolChange`, which fills the F, X, Y and Z registers, makes the tool current, sets its H, S and T registers and then writes the format's `LineList::ToolChange` lines. The design is that those lines carry the move: they name the new tool and bring it to the given point. For that reason `straight` only calls `writeMove` in its else branch, and `arc` only checks for a connecting move in its else-if branch.

That design relies on the list holding at least one line, and nothing in `toolChange` checks this. `writeTextLines` writes every line of the list it is given, so an empty list produces no output. The register values are set, but setting a register writes nothing by itself. `toolChange` returns void, so its callers cannot tell that the move was never made. They skip their own block anyway, and the move disappears. A resetting load clears the line lists, so a format file that simply leaves the section out probably ends up in this state.

Take tool 1 standing at X0 Y0 Z5, followed by a rapid with tool 2 to X50 Y20 Z5 and then a feed move with tool 2 to X50 Y20 Z-2. With an empty tool change list, the present code writes nothing for the rapid. The next record already finds tool 2 current, so only its own block is written, and the machine feeds in a straight line from X0 Y0 Z5 to X50 Y20 Z-2 instead of plunging at X50 Y20. With the new behaviour the rapid to X50 Y20 Z5 is written as a normal block first, and the feed move then goes straight down.

An arc loses less, but for the same reason. Suppose its first piece has a new tool, the arc's programmed start is X10.001 Y0 and the circle's start point is X10 Y0. The gap of 0.001 is larger than `kMotionTolerance`, which is 0.0002, so a connecting feed move is needed. Today the tool change branch is taken, the else-if is never evaluated, and the arc is written from a point the tool has not reached. With the new behaviour the distance check still runs when no lines were written, and the connection to X10 Y0 comes out. If the two points lie within the tolerance, nothing extra is written and the arc follows directly, as it does when the tool stays the same.

The smallest sound fix is for `toolChange` to report whether the lines carried the move. It returns false when the format's tool change list is empty and true once the lines are written. Each caller then combines the tool comparison with that result, and falls back to the path it already uses for an unchanged tool. The choice between the two cases stays in one function, and no new block layout is needed.

I considered writing the move inside `toolChange` itself when the list is empty, but the two callers need different things. A straight move needs its own motion code and end point, while an arc needs a feed connection only if its start is off the circle. I also considered always writing the move block after the tool change lines. That could add blocks to programs from formats whose lines already position the tool, and those programs must not change.

I limit the check to an empty list on purpose. A list with lines in it is still trusted to bring the tool to the point, because that is the convention the existing comments state. Guessing from the text of the lines whether they contain a position would be fragile and could alter working formats.

The tool must become current even when no lines are written; otherwise every following record with that tool would enter `toolChange` again. Its H, S and T registers should also receive their values, as they do now, since later text lines may use them. The start of the program does the same two steps separately through `setCurrentTool` and `setToolRegisters`. I combine them in `selectTool` and use it in both places, so that `setCurrentTool` is no longer needed. On the path without lines I do not fill F, X, Y and Z in advance, because the block writer receives the end point and the feed in its `BlockMove`.

Some visible effects follow for these formats. The recovered blocks add to the line and move counts, and where blocks are renumbered the later numbers probably shift. The feed of a recovered move goes through the normal block path, so the format's feed limit probably applies to it, unlike the feed stated in tool change lines. The fix does not invent a T word: a format without tool change lines still gets no text for the tool change itself.

A test should use a format without the tool change list and a path with two tools, and check that the rapid with the second tool appears before the plunge. A second case should cover an arc with a new tool and a start off its circle, and expect exactly one connecting block before the arc. A third should use a format with tool change lines and confirm that the move is not written a second time. An optional stop on the recovered straight move should still come after it, because that check follows the block in `straight`.

@@ -1,5 +1,7 @@
 // Walks the toolpath and writes it with a machine format: program start lines, one block
-// (or one per quadrant) per move or arc, tool change lines, program end lines.
+// (or one per quadrant) per move or arc, tool change lines, program end lines. The tool
+// change lines stand for the move to the new tool's first point; a format that has none gets
+// that move as an ordinary block.
 
 #include "output/nc_arc_geometry.h"
 #include "output/nc_arc_split.h"
@@ -29,16 +31,26 @@
         m_blocks.set(Reg::T, entry->toolNumber);
     }
 
-    // The tool change lines carry the move's tool and the point they bring it to.
-    void toolChange(const MoveRecord& move, const Point3& point) {
+    // Makes `tool` the current one, its registers ready for the text lines.
+    void selectTool(int tool) {
+        m_currentTool = tool;
+        setToolRegisters(tool);
+    }
+
+    // Changes to the move's tool. The tool change lines carry the tool and the point they
+    // bring it to. Returns false when the format has no such lines: nothing is written then,
+    // the tool still stands where it was, and the caller has to write the move to `point`.
+    bool toolChange(const MoveRecord& move, const Point3& point) {
+        selectTool(move.tool);
+        if (m_format.lines(LineList::ToolChange).empty())
+            return false;
         if (straightMotion(move) != kMotionRapid || isArcPiece(move))
             m_blocks.set(Reg::F, move.feed); // no MAXFEEDRATE here: the lines state it as is
         m_blocks.set(Reg::X, point.x);
         m_blocks.set(Reg::Y, point.y);
         m_blocks.set(Reg::Z, point.z);
-        m_currentTool = move.tool;
-        setToolRegisters(move.tool);
         m_blocks.writeTextLines(LineList::ToolChange);
+        return true;
     }
 
     void straight(const MoveRecord& move) {
@@ -47,12 +59,11 @@
         block.end = endPointOf(move);
         block.feed = move.feed;
         block.blockNumber = move.blockNumber;
-        if (move.tool != m_currentTool) {
-            // The tool change lines bring the tool to the move's end point.
-            toolChange(move, block.end);
-        } else {
+        // Tool change lines bring the tool to the move's end point; without them the move
+        // is written like any other.
+        const bool carried = move.tool != m_currentTool && toolChange(move, block.end);
+        if (!carried)
             m_blocks.writeMove(block);
-        }
         if (move.optionalStop)
             m_blocks.writeOptionalStop(move.blockNumber);
     }
@@ -62,13 +73,12 @@
     void arc(const ArcGroup& arc) {
         const MoveRecord& first = *arc.first;
         const Point3 circleStart = circleStartPoint(arc);
-        if (first.tool != m_currentTool) {
-            // The tool change lines bring the new tool to the arc's start; the arc itself
-            // still has to be cut.
-            toolChange(first, circleStart);
-        } else if (distance3D(circleStart, arcStartPoint(arc)) > kMotionTolerance) {
+        // Tool change lines bring a new tool to the circle's start; the arc itself still has
+        // to be cut. Without them the tool stands at the arc's own start, as it does when it
+        // stays the same.
+        const bool carried = first.tool != m_currentTool && toolChange(first, circleStart);
+        if (!carried && distance3D(circleStart, arcStartPoint(arc)) > kMotionTolerance)
             writeConnection(first, circleStart); // no optional stop: that belongs after the arc
-        }
         writeArcBlocks(arc);
         const Point3 end = arcEndPoint(arc);
         if (distance3D(circleEndPoint(arc), end) > kMotionTolerance)
@@ -76,8 +86,6 @@
         if (arc.optionalStop)
             m_blocks.writeOptionalStop(first.blockNumber);
     }
-
-    void setCurrentTool(int tool) { m_currentTool = tool; }
 
 private:
     void writeConnection(const MoveRecord& arc, const Point3& to) {
@@ -148,8 +156,7 @@
     blocks.set(Reg::X, start->x);
     blocks.set(Reg::Y, start->y);
     blocks.set(Reg::Z, start->z);
-    writer.setCurrentTool(firstMove->tool);
-    writer.setToolRegisters(firstMove->tool);
+    writer.selectTool(firstMove->tool);
     blocks.writeTextLines(LineList::ProgramStart);
 
     for (const MoveRecord* record = firstMove; record != nullptr && !sink.failed();) {
